The GPU deform benchmark reports a throughput and a ratio against the processor loop, but it does not look at what the pass wrote. If a uniform name no longer matches or a dispatch does nothing, the row still shows a speed, probably a flattering one, for a field that was not computed. After timing, compare the texture with the field the processor computes for the same grid. Show the largest difference in the row, and report an error instead of a ratio when it is too large. The comparison must stay out of the measured time and work when the processor benchmark is filtered out.

The GPU benchmark sets its uniforms, dispatches the kernel, waits in glFinish, and then turns the elapsed time into a throughput. After the loop it calls ReportAgainstBaseline and fills the GB/s counter. Between glFinish and those reports, the contents of the texture are not examined, so the row says how fast something ran without saying that it was the deform field.

That matters because OpenGL is quiet about the likeliest mistakes. glGetUniformLocation returns -1 for a name the program does not have, and glUniform1f ignores a location of -1 without raising an error. If Amplitude were renamed in the shader source, the call here would do nothing and the uniform would keep its default of zero. The DeformField header says that a pass with either strength at zero leaves the cleared field, so the kernel would probably have less to do and the reported speed could even go up.

The ratio makes this worse. vs_baseline only means something when both sides produce the same result, and the processor loop always evaluates deform::FieldAt for every voxel. A GPU pass that stores zeros would be set against a full evaluation, and the reader of the table would have no hint of it.

The remedy is to read the texture back once the timing is over and compare it with the processor's field. The DeformField header declares FieldAt as the same field in single precision, meant for checks as well as for speed comparisons, so the reference already exists. The loop that packs it into half floats sits inside the processor benchmark, and I move it into FillOnProcessor so that the benchmark and the check share one definition. A second copy of the index arithmetic could drift away from the first.

I considered checking only that every uniform location is valid, or calling glGetError after the loop. Either would be cheaper, but each covers just one way of going wrong. A wrong centre or a kernel that computes the wrong formula would pass both. Comparing the values covers those causes together, as long as the effect on the field is larger than the tolerance.

I also considered keeping the processor benchmark's vector and comparing against that. The benchmarks can be filtered, and then the processor loop does not run at all; the existing comment on the ratio already allows for this. LargestDifference therefore computes its own reference, which makes the GPU row independent of which other rows were selected.

Both sides have to agree on the centre. At present the processor loop uses glm::vec3(d) * 0.4f, while the uniform call multiplies d.x, d.y and d.z by the double 0.4, and SetUniformVec3D narrows the results to float. I put the centre into CentreOf and use it on both sides. The grid sides in use are powers of two (64, 128 and 256), so scaling 0.4 by them is exact apart from the exponent, and both routes give the same float, for example the one nearest to 25.6 for a side of 64. The kernel receives the same position as before.

For the tolerance I take 0.005, which is one percent of the amplitude of 0.5. Half floats between 0.25 and 0.5 are spaced about 0.00024 apart, so this leaves room for a different rounding direction and for a driver's approximation of exp. It is also well below the direction components, which reach almost a tenth of the amplitude, so a field with the right magnitude but no direction still fails. It is not a precision test, which is why the row shows the actual difference as well.

Take the 64 grid and the voxel (26, 26, 26), the one nearest the centre. Its offset is 0.4 on each axis, the scaled distance is about 0.0108, and with a wavelength of 0.5 the fourth channel is about 0.489. If the amplitude never reaches the kernel, the texture holds 0 there. Under the present lines that run prints GB/s and vs_baseline as usual. Under the new lines the largest difference is about 0.489, far above 0.005, and the row reports that the pass did not compute the field. When the pass is correct, the difference should be of the order of the half-float spacing, and the throughput and ratio are reported as they are today with max_error beside them.

Values that are not numbers need care, because std::max can silently drop a NaN. If VolumeSize were missing, the kernel would divide by zero and could store exactly such values. LargestDifference returns infinity as soon as one difference is NaN, and infinity fails the comparison. The read-back buffer starts as zeros, so if glGetTextureImage itself fails, the comparison sees zeros and fails too, instead of passing on leftover memory.

The timing must not move. timer.Finish runs first, and the benchmark library stops its own clock when the loop ends, so the read-back and the extra processor fill fall outside both measurements. The loop already ends with glMemoryBarrier(GL_ALL_BARRIER_BITS) and glFinish, so the image stores are complete and available to glGetTextureImage. The whole run does take longer, since each call of the benchmark function computes the field once more, including the short calls the library makes to choose an iteration count. On the 256 by 256 by 128 grid the two buffers take 64 MiB each, which is acceptable for a benchmark program.

The failure path returns early, so the texture has to be freed before the decision. I move glDeleteTextures to directly after the comparison, where both outcomes pass through it. SkipWithError may be called after the loop, and returning at that point keeps the ratio out of a row whose field is wrong.

There is no separate test to extend here, because the check runs inside the benchmark. To confirm it, I would misspell one uniform name at a time locally and see that each of the three sizes reports the error, then restore the name and see a small max_error. I would also run the GPU benchmark alone through the filter, to confirm that the comparison works without a recorded baseline. How large max_error gets on a particular driver still has to be checked there.

@@ -3,12 +3,16 @@
 // floats by as many threads as llvmpipe runs (LP_NUM_THREADS, else the
 // processors). Throughput is counted against the bound of 24 bytes a voxel
 // a pass: the clear's store, the field's load and its store, each 8 bytes.
+// Once timed, the GPU's field is read back and compared with the
+// processor's: a pass that strays too far reports an error, not a ratio.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,9 @@
 // vs_baseline.
 constexpr std::int64_t BytesPerVoxelPass = 24;
 const deform::Strengths Strengths{0.5f, 0.5f};
+// How far a channel of the GPU's field may lie from the processor's: one percent of the amplitude,
+// some twenty steps of a half float just below 0.5.
+constexpr float FieldTolerance = 0.005f;
 
 // The index is the benchmark's range argument and isn't checked, so the DenseRange bounds at the
 // end must stay within this table.
@@ -39,28 +46,51 @@
 
 std::int64_t Voxels(const glm::ivec3& d) { return std::int64_t(d.x) * d.y * d.z; }
 
+// The point both sides compute the field around: 0.4 of each side, 25.6 on a 64 grid.
+glm::vec3 CentreOf(const glm::ivec3& d) { return glm::vec3(d) * 0.4f; }
+
+// Computes the field on the processor, four half floats a voxel; `field` already has that size.
+void FillOnProcessor(const glm::ivec3& d, std::vector<std::uint16_t>& field) {
+    const glm::vec3 centre = CentreOf(d);
+    // Each thread writes only the voxels of its own slices, so the shared vector needs no lock.
+    benchsupport::ForEachSliceInParallel(d.z, [&](int z) {
+        for (int y = 0; y < d.y; ++y)
+            for (int x = 0; x < d.x; ++x) {
+                const glm::vec4 v = deform::FieldAt({x, y, z}, centre, glm::vec3(d), Strengths);
+                const glm::u16vec4 h(glm::packHalf(v));
+                // x runs fastest, then y, then z: on the 64 grid, voxel (1, 2, 3) starts at
+                // ((3 * 64 + 2) * 64 + 1) * 4 = 49668.
+                std::copy(&h[0], &h[0] + 4, &field[((std::size_t(z) * d.y + y) * d.x + x) * 4]);
+            }
+    });
+}
+
+// The largest difference of any channel between the texture and the processor's field; infinite
+// when a difference is not a number.
+float LargestDifference(GLuint texture, const glm::ivec3& d) {
+    std::vector<std::uint16_t> expected(std::size_t(Voxels(d)) * 4);
+    FillOnProcessor(d, expected);
+    // Starts as zeros, so a read-back that fails shows as a difference.
+    std::vector<std::uint16_t> actual(expected.size());
+    glGetTextureImage(texture, 0, GL_RGBA, GL_HALF_FLOAT, GLsizei(actual.size() * sizeof(actual[0])),
+                      actual.data());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float difference = std::abs(glm::unpackHalf1x16(actual[i]) - glm::unpackHalf1x16(expected[i]));
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 
 void BM_DeformFieldProcessorLoop(benchmark::State& state) {
     const glm::ivec3 d = SizeOf(state.range(0));
-    // The GPU pass sets CurrentPosition to the same 0.4 of each side (25.6 on a 64 grid), so both
-    // sides compute the field around one point.
-    const glm::vec3 centre = glm::vec3(d) * 0.4f;
     // Four half floats a voxel make 8 bytes, the same layout as the GL_RGBA16F texture.
     std::vector<std::uint16_t> field(std::size_t(Voxels(d)) * 4);
     ThroughputTimer timer(state);
     for (auto _ : state) {
-        // Each thread writes only the voxels of its own slices, so the shared vector needs no
-        // lock.
-        benchsupport::ForEachSliceInParallel(d.z, [&](int z) {
-            for (int y = 0; y < d.y; ++y)
-                for (int x = 0; x < d.x; ++x) {
-                    const glm::vec4 v = deform::FieldAt({x, y, z}, centre, glm::vec3(d), Strengths);
-                    const glm::u16vec4 h(glm::packHalf(v));
-                    // x runs fastest, then y, then z: on the 64 grid, voxel (1, 2, 3) starts at
-                    // ((3 * 64 + 2) * 64 + 1) * 4 = 49668.
-                    std::copy(&h[0], &h[0] + 4, &field[((std::size_t(z) * d.y + y) * d.x + x) * 4]);
-                }
-        });
+        FillOnProcessor(d, field);
         benchmark::DoNotOptimize(field.data());
     }
     // The task name and size index form the key the GPU pass looks up, so both must match there.
@@ -84,6 +114,7 @@
     // units alone, so one binding serves the whole loop.
     glBindImageTexture(0, texture, 0, GL_TRUE, 0, GL_READ_WRITE, GL_RGBA16F);
     const glm::uvec3 groups = deform::GroupCounts(d);
+    const glm::vec3 centre = CentreOf(d);
     const GLuint program = deformProgram->GetProgram();
     ThroughputTimer timer(state);
     for (auto _ : state) {
@@ -96,7 +127,7 @@
         glUniform1f(glGetUniformLocation(program, "Wavelength"), Strengths.wavelength);
         glUniform1f(glGetUniformLocation(program, "Amplitude"), Strengths.amplitude);
         SetUniformVec3D(glGetUniformLocation(program, "VolumeSize"), d.x, d.y, d.z);
-        SetUniformVec3D(glGetUniformLocation(program, "CurrentPosition"), d.x * 0.4, d.y * 0.4, d.z * 0.4);
+        SetUniformVec3D(glGetUniformLocation(program, "CurrentPosition"), centre.x, centre.y, centre.z);
         DispatchCompute(groups.x, groups.y, groups.z);
         glMemoryBarrier(GL_ALL_BARRIER_BITS);
         glUseProgram(0);
@@ -105,12 +136,20 @@
         glFinish();
     }
     const double throughput = timer.Finish(Voxels(d) * BytesPerVoxelPass);
+    // Only now that the timing is over: a misspelt uniform raises no OpenGL error, so the values
+    // themselves have to show that the last pass computed the field.
+    const float difference = LargestDifference(texture, d);
+    glDeleteTextures(1, &texture);
+    if (difference > FieldTolerance) {
+        state.SkipWithError("the pass did not compute the field");
+        return;
+    }
     // If the processor loop was filtered out of the run, no baseline is found and the ratio is
     // left out.
     ReportAgainstBaseline(state, "deform pass", state.range(0), throughput);
     state.counters["GB/s"] = throughput / 1e9;
+    state.counters["max_error"] = double(difference);
     state.SetLabel(benchsupport::ThreadsLabel());
-    glDeleteTextures(1, &texture);
 }
 
 }  // namespace
